The simulated module wires a loopback input to each of its two DAC channels, but these tests only ever generate on DAC channel 1. A mix-up of the two channels, or output that fails on DAC channel 2, would go unnoticed.

Cover DAC channel 2 alone and both channels together with different sines, in cyclic and streamed mode, including the check for seamless streaming. Also check that signals swapped between two runs show up in the second run. After a send error, the next acquiring run should prove that the sine really comes back on the loopback.

The world text gives channel 32 the source "dac ch=2", so the simulated module can already read its second DAC channel back. Nothing in the present helpers uses that. configureStreamedSine sets a signal on index 0, enables index 0 and acquires indices 0 and 30. The dialog case checks row 4 of the parameter panel, and streamedOutputIsSeamless creates LoopbackProbe(4). Every loopback check therefore concerns one DAC channel.

The gap matters because a streamed or cyclic output with two channels has to interleave two signals and keep each on its own output. With one enabled channel there is nothing to confuse. If the generator sent the second channel's points to the first output, or always took the first signal, the present checks would still pass.

I want two sines that cannot be mistaken for each other. SineA is the sine the tests already use, 2 V at 1000 Hz, and SineB is 1 V at 2000 Hz. The AC figure should be the amplitude times M_SQRT1_2, which gives about 1.4142 for SineA and 0.7071 for SineB. If channel 32 returned SineA by mistake, its level would be off by about 0.707 against a tolerance of 0.005, and its peak would be off by 1000 Hz against a tolerance of 1 Hz.

The frequencies are also chosen for cyclic mode. At an output rate of 100 kHz, one period of SineA is 100 points and one period of SineB is 50 points, so both fit a whole number of times into 100 points. A pair without a short common period would bring in the question of how the library adjusts frequencies to a cycle. That is a separate matter, and it would blur what a failure here means.

For setting up these runs I generalise the body of configureStreamedSine into configureOutput, which takes the output mode, the acquired channels, the ADC rate and one sine per DAC channel. The alternative is to drive the second channel through the configuration dialog as well. The dialog case already covers the path from the dialogs to the configuration, while what is missing is about generation. Going through the configuration object also avoids relying on the names of further widgets in the form.

configureOutput has to write both DAC channels every time, including the disabled ones. It starts from a clone of the device's current configuration, so a second channel enabled by one case would otherwise still be on in the next. Passing NoSine switches a channel off, and configureStreamedSine passes it for DAC channel 2. The error, underflow, busy and stop cases thus keep generating on one channel. After configuring, the helper checks that the device's own configuration has the enable flags it was given.

The helper also requests the 100 kHz output rate explicitly. The present configureStreamedSine sets no output rate, so its cases take whatever the configuration holds when they start. Stating the rate makes a case behave the same whether it runs alone or after another one, and the period lengths above depend on it.

For the two-channel runs I acquire indices 0, 1, 2, 30 and 31 at 200 kHz. That is five channels, hence 40 kHz per channel and, with SineB, 20 samples per period. The loopbacks land in run channels 3 and 4. The dialog case also has five rows, so the panel has the same size in both. I keep the five channels on purpose, because the SFDR check compares blocks with each other and I prefer not to change the sampling pattern it is known to suit.

The panel checks move into loopbackShowsSine with the same steps and limits as now: wait for a peak frequency, wait for the level within 5e-3, then require the frequency within 1 Hz. For the dialog case the expected values are identical, since SineA.level() is 2.0 * M_SQRT1_2 and SineA.frequency is 1000.0. The dialog itself now takes its frequency and amplitude from SineA too, so what is entered and what is expected cannot drift apart.

LoopbackProbe records one run channel today. Running the seamless check once per channel would double the waiting and would look at the two loopbacks over different stretches of output. I let the probe keep figures for several run channels and wait until each has 80 blocks. The checks stay as strict for every loopback: the lowest SFDR must stay within 10 dB of that channel's median, and every level must stay within 5e-3. The failure texts now also name the run channel.

A probe must join and leave while a run is going, as it does now. The block hook blockProcess belongs to the worker thread, and a probe that is already in the plugin list when a run starts might be held by that worker, so deleting it later could be unsafe. I therefore append it only after the start, through one small helper, and leave the window as its parent so that a failed wait does not leak it.

Swapping the signals is a different risk from running both at once. A cyclic buffer or a prepared stream that survives a stop would replay the old signals. The new case runs SineA on the first channel and SineB on the second, stops, exchanges them and runs again. Row 3 must then go from about 1.4142 to about 0.7071. A value left over in the panel from the first run cannot satisfy the second, because the level wait only ends when the new sine is shown.

The send error case has a similar weakness. Its next run is checked through runningDevs() being 1 and no box appearing within 500 ms, which says that generation was started but not that the sine arrives. That run repeats the same signal, so a stale panel value could pass. I use a fresh probe on run channel 1, which sees only blocks shown after it is appended, and wait for SineA's level. This applies only when the case acquires, since the generation-only row has no loopback to read.

When DAC channel 2 runs alone, I check only its own loopback. The idle first output may hold some level from an earlier run, and nothing here settles what that should be, so I do not assert it. The new cases skip in the same way as the neighbouring ones when the module registers no output mode. They also require that no error box has appeared and, for the channel case, that no device is still generating after the stop. Finally, I include the algorithm header, because the seamless check calls std::sort.

@@ -1,6 +1,8 @@
 // A user's session over a simulated module: the configuration dialog opened by
 // double-click, a DAC signal chosen in the signal dialog, and a run that reads
 // the signal back through the module's loopback channel, in both output modes.
+// Further runs, configured directly, drive the second DAC channel, alone and
+// together with the first, and read each channel back through its own loopback.
 #include "acquisition/adcblockreceiveplugin.h"
 #include "acquisition/channelinfo.h"
 #include "acquisition/datablock.h"
@@ -31,12 +33,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +62,24 @@
 ch32 = dac ch=2
 )";
 
+// The sine of one DAC channel; amplitude 0 stands for a channel that is off.
+struct Sine
+{
+    double amplitude; // V
+    double frequency; // Hz
+
+    bool isOn() const { return amplitude > 0.0; }
+    // The AC figure of a channel that reads the sine back.
+    double level() const { return amplitude * M_SQRT1_2; }
+};
+
+const Sine NoSine{0.0, 0.0};
+// Different in level and in frequency, so that neither passes for the other.
+// At 100 kHz output their periods are 100 and 50 points: one short cycle
+// holds both.
+const Sine SineA{2.0, 1000.0};
+const Sine SineB{1.0, 2000.0};
+
 QDoubleSpinBox *field(QWidget *dialog, const QString &label)
 {
     auto *form = dialog->findChild<QFormLayout *>("paramsLout");
@@ -75,25 +97,49 @@
     box->setCurrentIndex(box->findData(data));
 }
 
-// Records the figures of every block of one run channel as they are shown.
+// The figures of one run channel, one entry per block.
+struct LoopbackFigures
+{
+    QList<double> sfdr;
+    QList<double> ac;
+};
+
+// Records the figures of every block of some run channels as they are shown.
 class LoopbackProbe : public DataBlockProcessPlugin
 {
 public:
-    explicit LoopbackProbe(int channel) : DataBlockProcessPlugin("LoopbackProbe", false), m_channel(channel) {}
+    explicit LoopbackProbe(const QList<int> &channels) : DataBlockProcessPlugin("LoopbackProbe", false)
+    {
+        for (int channel : channels)
+            figures.insert(channel, LoopbackFigures());
+    }
     void blockProcess(QSharedPointer<DataBlock>) override {}
     void blockShowResult(QSharedPointer<DataBlock> block) override
     {
-        if (block->channel->num() != m_channel || !block->results.contains("SFDR"))
+        const auto it = figures.find(block->channel->num());
+        if (it == figures.end() || !block->results.contains("SFDR"))
             return;
-        sfdr << block->results.value("SFDR").toDouble();
-        ac << block->results.value("AC").toDouble();
-    }
-
-    QList<double> sfdr;
-    QList<double> ac;
-
-private:
-    int m_channel;
+        it->sfdr << block->results.value("SFDR").toDouble();
+        it->ac << block->results.value("AC").toDouble();
+    }
+
+    // Whether every channel has at least count blocks.
+    bool hasBlocks(int count) const
+    {
+        for (const LoopbackFigures &f : figures)
+            if (f.sfdr.size() < count)
+                return false;
+        return true;
+    }
+
+    // The level of the channel's last block, 0 before the first one.
+    double lastLevel(int channel) const
+    {
+        const QList<double> ac = figures.value(channel).ac;
+        return ac.isEmpty() ? 0.0 : ac.last();
+    }
+
+    QMap<int, LoopbackFigures> figures; // by run channel
 };
 
 } // namespace
@@ -115,6 +161,28 @@
             if (t->horizontalHeaderItem(c)->text() == title && t->item(row, c))
                 return t->item(row, c)->text();
         return {};
+    }
+
+    // Waits until the panel row shows the level of the sine, then checks its
+    // frequency. The first blocks may hold the preset level (longer on a slow
+    // sanitizer build).
+    void loopbackShowsSine(int row, const Sine &sine)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!cell(row, "Peak Freq").isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(cell(row, "AC").toDouble() - sine.level()) < 5e-3,
+                                  qPrintable(cell(row, "AC")), 20000);
+        QVERIFY2(qAbs(cell(row, "Peak Freq").toDouble() - sine.frequency) < 1.0,
+                 qPrintable(cell(row, "Peak Freq")));
+    }
+
+    // A probe that sees the blocks shown from now on. Called during a run only,
+    // and deleted by the caller; the window takes one that a failure leaves.
+    LoopbackProbe *appendProbe(const QList<int> &channels)
+    {
+        auto *probe = new LoopbackProbe(channels);
+        probe->setParent(m_window.get());
+        Environment::instance()->appendPlugin(probe);
+        return probe;
     }
 
     // What a user does in the two dialogs: channels 1-4 and 31, channel 2 at
@@ -165,8 +233,8 @@
             *signalDialogSeen = true;
             auto *type = sigDialog->findChild<QComboBox *>("signalTypeBox");
             type->setCurrentIndex(type->findText("Sinus"));
-            field(sigDialog, "Frequency")->setValue(1000.0);
-            field(sigDialog, "Amplitude")->setValue(2.0);
+            field(sigDialog, "Frequency")->setValue(SineA.frequency);
+            field(sigDialog, "Amplitude")->setValue(SineA.amplitude);
             field(sigDialog, "Offset")->setValue(0.0);
             sigDialog->accept();
         });
@@ -182,19 +250,41 @@
         return Environment::instance()->deviceTree()->selectedList().value(0);
     }
 
-    // Channels 1 and 31 (none without acquisition), a 1 kHz sine on DAC
-    // channel 1, streamed output.
-    void configureStreamedSine(bool acquire = true)
+    // Acquires exactly the given channels (counted from 0) and generates the
+    // sines on the two DAC channels at 100 kHz. Both DAC channels are set every
+    // time: the configuration starts from what the last case left.
+    void configureOutput(int outMode, const QVector<int> &adcChannels, double adcFreq, const Sine &dac1,
+                         const Sine &dac2)
     {
         QSharedPointer<Tavrix::Device> dev = module();
+        QVERIFY(dev);
         std::unique_ptr<Tavrix::kestoConfig> cfg(static_cast<Tavrix::kestoConfig *>(dev->config()->clone()));
         for (int i = 0; i < 32; ++i)
-            cfg->setAdcChEnabled(i, acquire && (i == 0 || i == 30));
-        cfg->setFreqAdc(100000.0);
-        cfg->outSyncSetRamMode(Tavrix::OutSyncRamModeStream);
-        cfg->outSyncDacSetSignal(0, QSharedPointer<Tavrix::DacSignalSin>::create(2.0, 0.0, 1000.0, 0.0, false));
-        cfg->outSyncDacChEnable(0, true);
+            cfg->setAdcChEnabled(i, adcChannels.contains(i));
+        cfg->setFreqAdc(adcFreq);
+        cfg->setOutFreqRequested(100000.0);
+        cfg->outSyncSetRamMode(Tavrix::OutSyncRamMode(outMode));
+        const Sine sines[] = {dac1, dac2};
+        for (int ch = 0; ch < 2; ++ch) {
+            const Sine &sine = sines[ch];
+            if (sine.isOn())
+                cfg->outSyncDacSetSignal(ch, QSharedPointer<Tavrix::DacSignalSin>::create(
+                                                 sine.amplitude, 0.0, sine.frequency, 0.0, false));
+            cfg->outSyncDacChEnable(ch, sine.isOn());
+        }
         QVERIFY(dev->configure(cfg.get()).isSuccess());
+
+        const auto *applied = static_cast<const Tavrix::kestoConfig *>(dev->config());
+        for (int ch = 0; ch < 2; ++ch)
+            QCOMPARE(applied->outSyncDacChParams(ch).enabled, sines[ch].isOn());
+    }
+
+    // Channels 1 and 31 (none without acquisition), a 1 kHz sine on DAC
+    // channel 1 only, streamed output.
+    void configureStreamedSine(bool acquire = true)
+    {
+        configureOutput(Tavrix::OutSyncRamModeStream, acquire ? QVector<int>{0, 30} : QVector<int>(), 100000.0,
+                        SineA, NoSine);
     }
 
     // Starts a run; false (and the run stopped) when the module cannot
@@ -224,28 +314,32 @@
 
     std::unique_ptr<TavrixTest::ModalWatcher> m_boxWatch;
 
-    // Over more than ten one-second output blocks every loopback block keeps
-    // the sine's level, and no block's SFDR falls out of line: a jump at an
-    // output block boundary would show as spurs in the block holding it.
-    void streamedOutputIsSeamless()
-    {
-        auto *probe = new LoopbackProbe(4);
-        probe->setParent(m_window.get());
-        Environment::instance()->appendPlugin(probe);
+    // Over eighty blocks each loopback (run channel and the sine it reads)
+    // keeps its sine's level, and no block's SFDR falls out of line: a jump at
+    // an output block boundary would show as spurs in the block holding it.
+    void streamedOutputIsSeamless(const QMap<int, Sine> &loopbacks)
+    {
+        LoopbackProbe *probe = appendProbe(loopbacks.keys());
         // Counted in blocks, not in wall-clock time: a slow (sanitizer) build
         // processes fewer blocks per second but must still see as many.
-        QTRY_VERIFY_WITH_TIMEOUT(probe->sfdr.size() >= 80, 120000);
-        const QList<double> sfdr = probe->sfdr;
-        const QList<double> acs = probe->ac;
+        QTRY_VERIFY_WITH_TIMEOUT(probe->hasBlocks(80), 120000);
+        const QMap<int, LoopbackFigures> shown = probe->figures;
         delete probe;
-        QVERIFY2(sfdr.size() >= 80, qPrintable(QString::number(sfdr.size())));
-        QList<double> sorted = sfdr;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.at(sorted.size() / 2);
-        QVERIFY2(sorted.first() > median - 10.0,
-                 qPrintable(QString("SFDR min %1 median %2").arg(sorted.first()).arg(median)));
-        for (double ac : acs)
-            QVERIFY2(qAbs(ac - 2.0 * M_SQRT1_2) < 5e-3, qPrintable(QString::number(ac)));
+        for (auto it = loopbacks.begin(); it != loopbacks.end(); ++it) {
+            const LoopbackFigures figures = shown.value(it.key());
+            QVERIFY2(figures.sfdr.size() >= 80, qPrintable(QString::number(figures.sfdr.size())));
+            QList<double> sorted = figures.sfdr;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = sorted.at(sorted.size() / 2);
+            QVERIFY2(sorted.first() > median - 10.0,
+                     qPrintable(QString("run channel %1: SFDR min %2 median %3")
+                                    .arg(it.key())
+                                    .arg(sorted.first())
+                                    .arg(median)));
+            for (double ac : figures.ac)
+                QVERIFY2(qAbs(ac - it.value().level()) < 5e-3,
+                         qPrintable(QString("run channel %1: AC %2").arg(it.key()).arg(ac)));
+        }
     }
 
 private slots:
@@ -330,20 +424,90 @@
 
         QTableWidget *panel = Environment::instance()->paramPanel()->table();
         QCOMPARE(panel->rowCount(), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(!cell(4, "Peak Freq").isEmpty(), 10000);
-        // The first blocks may hold the preset level (longer on a slow
-        // sanitizer build): wait for the signal's level, then check a block.
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(cell(4, "AC").toDouble() - 2.0 * M_SQRT1_2) < 5e-3,
-                                  qPrintable(cell(4, "AC")), 20000);
-        QVERIFY2(qAbs(cell(4, "Peak Freq").toDouble() - 1000.0) < 1.0, qPrintable(cell(4, "Peak Freq")));
+        loopbackShowsSine(4, SineA);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(qAbs(cell(0, "Peak Freq").toDouble() - 1000.0) < 1.0, qPrintable(cell(0, "Peak Freq")));
 
         if (outMode == Tavrix::OutSyncRamModeStream)
-            streamedOutputIsSeamless();
+            streamedOutputIsSeamless({{4, SineA}});
 
         action("actionStop")->trigger();
         QCOMPARE(Environment::instance()->outGeneration()->runningDevs(), 0);
         QVERIFY(action("actionStart")->isEnabled());
+    }
+
+    void eachDacChannelHasItsOwnLoopback_data()
+    {
+        QTest::addColumn<int>("outMode");
+        QTest::addColumn<bool>("dac1On");
+        QTest::newRow("cyclic, DAC 2 alone") << int(Tavrix::OutSyncRamModeCycle) << false;
+        QTest::newRow("cyclic, both") << int(Tavrix::OutSyncRamModeCycle) << true;
+        QTest::newRow("streamed, DAC 2 alone") << int(Tavrix::OutSyncRamModeStream) << false;
+        QTest::newRow("streamed, both") << int(Tavrix::OutSyncRamModeStream) << true;
+    }
+
+    // Channels 31 and 32 are run channels 3 and 4 here.
+    void eachDacChannelHasItsOwnLoopback()
+    {
+        QFETCH(int, outMode);
+        QFETCH(bool, dac1On);
+        configureOutput(outMode, {0, 1, 2, 30, 31}, 200000.0, dac1On ? SineA : NoSine, SineB);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<int, Sine> loopbacks;
+        if (dac1On)
+            loopbacks.insert(3, SineA);
+        loopbacks.insert(4, SineB);
+
+        QStringList boxes;
+        if (!startRun(&boxes))
+            QSKIP("the module registers no output mode yet");
+        QCOMPARE(Environment::instance()->outGeneration()->runningDevs(), 1);
+        QCOMPARE(Environment::instance()->paramPanel()->table()->rowCount(), 5);
+        for (auto it = loopbacks.constBegin(); it != loopbacks.constEnd(); ++it) {
+            loopbackShowsSine(it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (outMode == Tavrix::OutSyncRamModeStream)
+            streamedOutputIsSeamless(loopbacks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        stopRun();
+        QCOMPARE(Environment::instance()->outGeneration()->runningDevs(), 0);
+    }
+
+    void swappedSignalsReachTheNextRun_data()
+    {
+        QTest::addColumn<int>("outMode");
+        QTest::newRow("cyclic") << int(Tavrix::OutSyncRamModeCycle);
+        QTest::newRow("streamed") << int(Tavrix::OutSyncRamModeStream);
+    }
+
+    // Nothing of the first run's signals is left in the second one.
+    void swappedSignalsReachTheNextRun()
+    {
+        QFETCH(int, outMode);
+        QStringList boxes;
+        for (bool swapped : {false, true}) {
+            const Sine dac1 = swapped ? SineB : SineA;
+            const Sine dac2 = swapped ? SineA : SineB;
+            configureOutput(outMode, {0, 1, 2, 30, 31}, 200000.0, dac1, dac2);
+            if (QTest::currentTestFailed())
+                return;
+            if (!startRun(&boxes))
+                QSKIP("the module registers no output mode yet");
+            loopbackShowsSine(3, dac1);
+            if (QTest::currentTestFailed())
+                return;
+            loopbackShowsSine(4, dac2);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+            stopRun();
+        }
     }
 
     void sendErrorEndsGeneration_data()
@@ -390,6 +554,13 @@
         boxes.clear();
         QVERIFY(startRun(&boxes));
         QCOMPARE(Environment::instance()->outGeneration()->runningDevs(), 1);
+        if (acquire) {
+            // The panel may still show the run before: only new blocks count.
+            LoopbackProbe *probe = appendProbe({1});
+            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(probe->lastLevel(1) - SineA.level()) < 5e-3,
+                                      qPrintable(QString::number(probe->lastLevel(1))), 20000);
+            delete probe;
+        }
         QTest::qWait(500);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         stopRun();
